Several player cell tests can pass without exercising the case they are named for, and the shared set-up can hang. Building a group loops forever when a split adds no cell, and returns too many cells for a number that is not a power of two. The border colour is checked for one channel of whichever colour came last, the name for one of two newborn cells, the refresh only for wherever a random pellet lands, and removal without knowing that the enemy was split. Each test should reliably cover its case, and impossible set-ups should fail promptly.

The weakness here is in the tests and not in the player. In five places the set-up or the check promises more than it guarantees. A regression in splitting, colouring, naming or refreshing could therefore hang the run or go unnoticed. I want each test to prove that its case really arises, while every check that exists today stays at least as strict.

I start with `userOf`, because several tests build their groups through it. Its loop calls `user->split()` while the number of cells is below `cells`, and its own comment admits that the loop does not end if a split adds no cell. If splitting ever breaks, the test run stalls without reporting a failure. A hang is the worst way for a test to report a regression.

A concrete input shows it. `BallNodeCells::split` halves only cells of at least 36 mass. With `userOf(100.0, 8)` the player goes from one cell of 100 to two of 50 and then to four of 25. The next split changes nothing, so the size stays at 4, the condition 4 < 8 stays true and the present loop never ends. With my version the third split is expected to give 8 cells, the size is still 4, and the helper throws with a message that says a split gave 4 cells instead of 8.

The same loop has a quieter fault. `userOf(100.0, 3)` splits at two cells, because 2 < 3, and then returns a player with four cells without complaint. The comment says only that `cells` should be a power of two. In the new version the expected number also reaches 4, which differs from the 3 that was asked for, so the helper throws. A player that already has more than one cell is refused at the start for the same reason, since doubling from another number would break the count.

I considered `ADD_FAILURE` followed by returning the player as it is. The helper returns a pointer, so the `ASSERT_` macros cannot be used inside it, and a plain failure would let the caller go on with a group of the wrong size. Some callers index their cells directly, so one clear failure could turn into a confusing second one. An exception ends the test body at once, and by default GoogleTest reports an exception from a test body as a failure of that test and moves on to the next.

Rather than merely testing that the size has grown, I keep an expected count that doubles with every split and compare the real size with it. This also catches a split that divides only some of the cells. Such a group would be larger than before but no longer made of equal cells, which is what the helper's description promises. For a valid request such as 160 in 4, the expected counts are 2 and 4, and the player comes back in the same state as today.

The colour test has a gap of a different kind. After 100 draws it looks at the border once, compares only the red channel and alpha, and picks the expected red value from whichever of the two colours was drawn last. If the last fill is (10, 20, 30), only the clamp to black is checked. If it is (140, 220, 60), only the subtraction is checked. Green and blue are never compared, so a border that swapped or ignored those channels would pass.

I move the border check into the loop, so it runs on every draw and on all three colour channels as well as on alpha. The counts after the loop already require more than 20 draws of each colour, so both colours are certain to have had their borders checked whenever the test passes. For (10, 20, 30) the expected border is 0, 0 and about 0.018. For (140, 220, 60) it is about 0.449, 0.763 and 0.135. The blue channel of the first colour is the useful one, because it lies just above the clamp.

The expected border is derived from the fill that the player reports. That is not circular, because `fillIs` compares that fill exactly with the skin's two colours in the same loop, and the two counts must add up to 100. I keep `EXPECT_FLOAT_EQ` so that the comparison is no looser than before. Near 0.018 the subtraction loses some precision, but both sides start from the same stored fill, or at worst from a value rounded once, so I expect the difference to stay within its four units in the last place.

In the name test the comment says that cells born from a later split must receive the name. That split takes the player from two cells to four, so two cells are new, yet only `back()` is looked at. A fault that named just the last cell would pass. Going over all four covers both newborn cells and also shows that the split leaves the name on the older ones.

The refresh test worries me most. The cell stands at (1500, 2000) and `addPin` puts the pellet at a random place. The test then works out whether the pellet lies within the cell and expects 1 or 0 accordingly. A small cell covers a tiny part of the world, so the pellet is almost certainly outside and the expected count is 0. The test world also seeds its generator with a fixed number, so the result is probably the same on each run. A refresh that emptied the lists and never filled them again would pass.

I therefore place the cell relative to the pellet and run both cases. In the first case the cell stands on the pellet, so the squared distance is 0, and two entries made by hand must come down to exactly one. In the second it stands in the other half of the world at the same height: a pellet at x = 1000 puts the cell at x = 2400, which is 1400 away, and the count must be 0. The shift is never less than 900. The hit comes first, so the second refresh also has to clear an entry that a real refresh left behind.

The circle test remains in the loop, but now as an assertion that each placement is what its label claims. Without it, a change in how cells are placed or sized could turn the first case into another miss. I also take the player from `userOf(10.0, 1)`, because that call sets the mass and adjusts the size at once, and a cell with no radius could not contain even a pellet at its own centre.

Finally, the removal test splits an enemy of mass 100 and then checks that every cell loses its parent, but it never checks that there are two cells. If the split did nothing, it would test a lone cell and still pass. A mass of 100 is above the limit of 36, so asserting a size of 2 straight after the split is safe. What still has to be confirmed is a run of the whole suite, above all the refresh case with the cell on the pellet, since the present placement rarely if ever reaches it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "CellsWorldSupport.h"
@@ -28,19 +30,37 @@
 // The environment is declared before the world, so it is built first and destroyed last.
 class PlayerNodeCellsTest : public ::testing::Test {
 protected:
-    /// The user's player cut into `cells` equal cells of `mass` in all.
+    /// The user's player cut into `cells` equal cells of `mass` in all. Throws, and so fails the
+    /// test, when the player cannot be cut that way.
     LocalPlayerNodeCells* userOf(double mass, int cells) const {
-        // Expects a player that still has one cell. Each split doubles the number, so `cells`
-        // should be a power of two: 160 in 4 goes from one of 160 to two of 80 to four of 40. The
-        // mass must suffice for all the splits, because the loop does not end if a split adds no
-        // cell.
+        // Needs a player that still has one cell. Each split doubles the number, so `cells` has to
+        // be a power of two: 160 in 4 goes from one of 160 to two of 80 to four of 40. The mass
+        // must suffice for all the splits.
         LocalPlayerNodeCells* user = w.user();
+        if (user->getCells().size() != 1u) {
+            throw std::logic_error("userOf: the player does not have exactly one cell");
+        }
         BallNodeCells* first = user->getCells().front();
         first->setMass(mass);
         first->adjustSize(true);
         World::place(first, {1500.0f, 2000.0f});
         first->setDirection({1.0f, 0.0f}, true);
-        while (static_cast<int>(user->getCells().size()) < cells) user->split();
+        const auto wanted = static_cast<std::size_t>(cells);
+        std::size_t expected = 1;
+        while (expected < wanted) {
+            user->split();
+            expected *= 2;
+            // Cells too light to split stay whole however often this is repeated, so the first
+            // split that falls short ends the test instead of looping for ever.
+            const std::size_t got = user->getCells().size();
+            if (got != expected) {
+                throw std::runtime_error("userOf: a split gave " + std::to_string(got) + " cells instead of " +
+                                         std::to_string(expected));
+            }
+        }
+        if (expected != wanted) {
+            throw std::logic_error("userOf: the number of cells must be a power of two");
+        }
         return user;
     }
 
@@ -156,15 +176,21 @@
         player->setRandomColor();
         first += fillIs(player, {10, 20, 30}) ? 1 : 0;
         second += fillIs(player, {140, 220, 60}) ? 1 : 0;
+        // The border follows every draw: each channel a tenth darker than the fill, but not below
+        // black. The first colour has channels on both sides of that limit, the second none below
+        // it; the counts after the loop make sure that both were drawn.
+        const float* fill = player->getFillColor();
+        const float* border = player->getBorderColor();
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_FLOAT_EQ(border[channel], std::max(fill[channel] - 0.1f, 0.0f));
+        }
+        EXPECT_FLOAT_EQ(border[3], 1.0f);
     }
     // Every draw must be one of the skin's two colours, and each should turn up about 50 times;
     // more than 20 allows for chance.
     EXPECT_EQ(first + second, 100);
     EXPECT_GT(first, 20);
     EXPECT_GT(second, 20);
-    // A tenth darker, but not below black.
-    EXPECT_FLOAT_EQ(player->getBorderColor()[0], fillIs(player, {10, 20, 30}) ? 0.0f : 140.0f / 255.0f - 0.1f);
-    EXPECT_FLOAT_EQ(player->getBorderColor()[3], 1.0f);
 
     // An empty colour list and a missing one must both fall back to the world palette.
     for (const bool empty : {true, false}) {
@@ -219,7 +245,10 @@
     // was set.
     user->split();
     ASSERT_EQ(user->getCells().size(), 4u);
-    EXPECT_EQ(user->getCells().back()->getNameLabel()->getString(), "Nick");
+    // Two of the four are new, so looking at the last one alone would miss the other.
+    for (const BallNodeCells* cell : user->getCells()) {
+        EXPECT_EQ(cell->getNameLabel()->getString(), "Nick");
+    }
 }
 
 TEST_F(PlayerNodeCellsTest, RefreshesItsNeighbourhoodAtOnceAndThenEvery25To50Frames) {
@@ -248,27 +277,43 @@
 }
 
 TEST_F(PlayerNodeCellsTest, ARefreshStartsFromEmptyLists) {
-    LocalPlayerNodeCells* user = w.user();
+    LocalPlayerNodeCells* user = userOf(10.0, 1);
     BallNodeCells* cell = user->getCells().front();
-    World::place(cell, {1500.0f, 2000.0f});
     PinNodeCells* pin = w.addPin();
-    // The pellet is entered twice by hand. If the refresh kept old entries they would still be
-    // counted, so the result can be 1 or 0 but not more.
-    cell->addNearPin(pin);
-    cell->addNearPin(pin);
-    user->updateNearObjects();
-    const long near = std::count(cell->getNearPins().begin(), cell->getNearPins().end(), pin);
-    // The pellet was placed at random, so the expectation is worked out: it is near only if its
-    // centre lies inside the cell's circle.
-    const bool within = pin->getPosition().distanceSquared(cell->getPosition()) <
-                        static_cast<float>(cell->getRadius() * cell->getRadius());
-    EXPECT_EQ(near, within ? 1 : 0);
+    // The pellet lands at a random place, so the cell is put relative to it: first right on it,
+    // then in the other half of the 3000 wide world, at least 900 away.
+    const eng::Point2 at = pin->getPosition();
+    const struct {
+        const char* where;
+        eng::Point2 spot;
+        bool within;  // the pellet's centre lies inside the cell's circle
+    } cases[] = {
+        {"on the pellet", at, true},
+        {"far from the pellet", {at.x < 1500.0f ? 2400.0f : 600.0f, at.y}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        World::place(cell, c.spot);
+        // Makes sure that the placement gives the case it stands for.
+        const bool within = pin->getPosition().distanceSquared(cell->getPosition()) <
+                            static_cast<float>(cell->getRadius() * cell->getRadius());
+        ASSERT_EQ(within, c.within);
+        // The pellet is entered twice by hand. If the refresh kept old entries they would still be
+        // counted; the second case also starts with the entry that the first refresh made.
+        cell->addNearPin(pin);
+        cell->addNearPin(pin);
+        user->updateNearObjects();
+        const auto near = std::count(cell->getNearPins().begin(), cell->getNearPins().end(), pin);
+        EXPECT_EQ(near, c.within ? 1 : 0);
+    }
 }
 
 TEST_F(PlayerNodeCellsTest, RemovalTakesEveryCellAndThePlayerOut) {
     EnemyPlayerNodeCells* enemy = w.addEnemy(100.0);
     enemy->getCells().front()->setDirection({1.0f, 0.0f}, true);
     enemy->split();
+    // With a single cell the checks below would pass without showing that every cell goes.
+    ASSERT_EQ(enemy->getCells().size(), 2u);
     // The list is copied and every cell held before removal, because removal empties the list and
     // may drop the last other reference to the cells read below.
     const std::vector<BallNodeCells*> cells = enemy->getCells().snapshot();
